When segments cross, the new crossing vertex gets the mean of the attribute values interpolated along the segments through it. One segment with a missing value at an end makes that attribute missing at the crossing, even where another segment has values at both ends, or where the segment itself passes vertices with values on both sides of the crossing. Known data is thrown away. A crossing should use every segment that has known values on both sides of it, and be missing only when none has. Where all end values are present, results must stay exactly as they are.

`average_crossing_attributes` walks the live segments, computes a position `t` for each new crossing on them, and adds `column[ia - 1] * (1 - t) + column[ib - 1] * t` to a sum per vertex and column. At the end, each sum is divided by the number of segments that visited the vertex. That is a plain mean, and it is right as long as every end value is a number.

A missing value is a NaN in the attribute column, and a NaN survives multiplication and addition. One segment with a missing end therefore turns the whole sum into NaN, whatever the other segments contribute. The count cannot help either, because `counts` holds one number per vertex, while a value may be missing in one column and present in the next.

Take a segment from (0, 0) to (4, 0) with end values 10 and 30, crossed by one from (2, -1) to (2, 1) whose end values are missing and 8. The crossing lies at (2, 0), and `t` is 0.5 on both segments. The present lines add 20 and NaN and divide by 2, so the result is missing. With the new lines only the first segment counts, and the result is 20 / 1 = 20.

The core of the change is that each vertex and column needs its own count. I introduce a small `Mean` that takes the two support values and the position, and decides itself whether the interpolation counts. The two separate maps then become one map from vertex id to a row of `Mean`, so a sum and its count can no longer drift apart.

Dropping the incomplete segments alone would still lose data. A segment can pass through vertices that were in the mesh before the call, and their values say more about the attribute near the crossing than a missing end does. If such vertices with known values lie on both sides of the crossing, interpolating between the nearest two is a sound estimate. `add_between_known` does this, and only for columns where an end value is missing.

As a second example, take a segment from (0, 0) to (8, 0) with a missing value at the first end and 40 at the last, which passes an older vertex at (2, 0) with value 10. A second segment with both end values missing crosses it at (5, 0). Today the sum is NaN and so is the result. With the new lines the supports are the vertices at x = 2 and x = 8, the position is (5 - 2) / 6 = 0.5, and the crossing gets 25.

I considered using the nearest known vertices for every segment, whether or not its ends are complete. That would be more uniform, but it would change the values of meshes without any missing data, because a segment's inner vertices need not lie on the line between its end values. Callers rely on those numbers, so the two ends stay the supports whenever both are known.

I also do not extrapolate. When known values lie on only one side of a crossing, the segment contributes nothing to that column. Carrying a value past the last known vertex would be a guess, and the mean would give it the same weight as a real interpolation.

The search must not use the crossings made by the current call as supports. Their columns already hold provisional values at this point, which this function is about to replace, so using them would make the result depend on something other than the input. The test `v->info().id <= n0` excludes them, while crossings from earlier calls remain valid supports, since their values are settled.

When no segment counts for a column, the crossing has to stay missing, as it does now. `Mean` keeps the sum of the uncounted interpolations in `missing_` and returns it when `counted_` is 0. That sum is NaN, because each term in it has a NaN end. Accumulating it, rather than writing a fresh NaN, also keeps the arithmetic that produces the value today, which matters if the layer above distinguishes kinds of missing value.

For complete data the arithmetic is unchanged on purpose. `SegmentLine::position` evaluates the same expression as the present `t`, the interpolation has the same form, the segments are visited in the same order, and the sum starts at 0.0 and is divided by the same count. I test the end values for NaN and not the interpolated value, so an infinite end that leads to NaN still spreads as it does now.

A segment whose squared length is 0.0 is skipped today, and it still is. The same test guards the shorter piece between two inner supports, where a vanishing squared length would otherwise mean dividing by zero. In that case the piece does not count for the crossing.

The extra cost stays limited to where it is needed. `add_between_known` runs only for a segment that carries a new crossing, and it copies the vertex list only once a column with a missing end turns up. Within a column, `after` only moves forward, so the search is linear in the length of the list. It reads vertex lists and no faces, which is deliberate: the averaging probably also runs after a failed insertion, when the faces may not be safe to walk.

Tests should pin both examples, 20 and 25, and a crossing where every segment lacks a known value on one side, which must stay missing. A mesh with two attributes, only one of them incomplete, should show that the complete column keeps its mean over both segments. An incomplete segment that passes another crossing of the same call should show that this crossing is not taken as a support. A case without missing values should compare exactly with the plain mean.

@@ -6,6 +6,7 @@
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -69,40 +70,120 @@
   return insert_numbered_polyline(mesh, path);
 }
 
+// The straight line from vertex a to vertex b, for interpolation along it.
+class SegmentLine {
+ public:
+  SegmentLine(Vertex_handle a, Vertex_handle b)
+      : a_(a->point()),
+        dx_(b->point().x() - a_.x()),
+        dy_(b->point().y() - a_.y()),
+        q_(dx_ * dx_ + dy_ * dy_) {}
+
+  // Whether the squared length vanishes, so that no position can be computed.
+  bool degenerate() const { return q_ == 0.0; }
+
+  // The position of v along the line: 0 at a, 1 at b.
+  double position(Vertex_handle v) const {
+    return ((v->point().y() - a_.y()) * dy_) / q_ +
+           ((v->point().x() - a_.x()) * dx_) / q_;
+  }
+
+ private:
+  Point a_;
+  double dx_, dy_, q_;
+};
+
+// The mean of one attribute's interpolations at one crossing vertex. Those
+// from a missing (NaN) value do not count; when none counts, the mean is missing.
+class Mean {
+ public:
+  // Adds the interpolation at t between the values at 0 and at 1.
+  void add(double at0, double at1, double t) {
+    const double value = at0 * (1 - t) + at1 * t;
+    if (std::isnan(at0) || std::isnan(at1)) {
+      missing_ += value;
+      return;
+    }
+    sum_ += value;
+    ++counted_;
+  }
+
+  double value() const { return counted_ > 0 ? sum_ / counted_ : missing_; }
+
+ private:
+  double sum_ = 0.0;
+  double missing_ = 0.0;  // NaN once an interpolation did not count
+  int counted_ = 0;
+};
+
+// A mean per attribute column for each new crossing vertex, by vertex id.
+using CrossingMeans = std::map<std::int32_t, std::vector<Mean>>;
+
+// For the attributes missing at an end of segment c: adds, at each new crossing
+// on c, the interpolation between the nearest vertices on either side that have
+// a known value and are older than the crossings (ids up to n0).
+void add_between_known(const Mesh& mesh, const Constraint_id& c, std::int32_t n0,
+                       CrossingMeans& means) {
+  const Vertex_handle a = constraint_first(mesh, c), b = constraint_last(mesh, c);
+  std::vector<Vertex_handle> path;
+  for (std::size_t col = 0; col < mesh.attr_values.size(); ++col) {
+    const auto& column = mesh.attr_values[col];
+    const auto value_of = [&](Vertex_handle v) { return column[v->info().id - 1]; };
+    if (!std::isnan(value_of(a)) && !std::isnan(value_of(b))) continue;
+    if (path.empty()) path = constraint_vertices(mesh, c);
+    const auto known = [&](Vertex_handle v) {
+      return v->info().id <= n0 && !std::isnan(value_of(v));
+    };
+    auto before = path.end(), after = path.begin();
+    for (auto it = path.begin(); it != path.end(); ++it) {
+      if (known(*it)) {
+        before = it;
+        continue;
+      }
+      const auto entry = means.find((*it)->info().id);
+      if (entry == means.end() || before == path.end()) continue;
+      after = std::find_if(std::max(after, it), path.end(), known);
+      if (after == path.end()) break;
+      const SegmentLine piece(*before, *after);
+      if (piece.degenerate()) continue;
+      entry->second[col].add(value_of(*before), value_of(*after), piece.position(*it));
+    }
+  }
+}
+
 // Replaces the values of the crossing vertices made since id n0 by the mean of
-// the linear interpolations along every segment through them.
+// the linear interpolations along the segments through them: between the two
+// ends of a segment, or, where an end value is missing, between the nearest
+// known values on either side. Segments without such values do not count.
 void average_crossing_attributes(Mesh& mesh, std::int32_t n0) {
   const std::size_t k = mesh.attr_values.size();
-  std::map<std::int32_t, std::vector<double>> sums;
-  std::map<std::int32_t, int> counts;
+  CrossingMeans means;
   for (const Constraint_id& c : mesh.segment_registry) {
     if (c == Constraint_id()) continue;
     Vertex_handle a = constraint_first(mesh, c), b = constraint_last(mesh, c);
-    const double dx = b->point().x() - a->point().x();
-    const double dy = b->point().y() - a->point().y();
-    const double q = dx * dx + dy * dy;
-    if (q == 0.0) continue;
+    const SegmentLine line(a, b);
+    if (line.degenerate()) continue;
+    bool crossed = false;
     const std::int32_t ia = a->info().id, ib = b->info().id;
     for (auto it = mesh.cdt.vertices_in_constraint_begin(c);
          it != mesh.cdt.vertices_in_constraint_end(c); ++it) {
       Vertex_handle v = *it;
       const std::int32_t id = v->info().id;
       if (id <= n0 || mesh.origin_by_id[id - 1] != ORIGIN_CROSSING) continue;
-      const double t = ((v->point().y() - a->point().y()) * dy) / q +
-                       ((v->point().x() - a->point().x()) * dx) / q;
-      auto& sum = sums[id];
-      sum.resize(k, 0.0);
+      const double t = line.position(v);
+      auto& row = means[id];
+      row.resize(k);
       for (std::size_t col = 0; col < k; ++col) {
         const auto& column = mesh.attr_values[col];
-        sum[col] += column[ia - 1] * (1 - t) + column[ib - 1] * t;
+        row[col].add(column[ia - 1], column[ib - 1], t);
       }
-      ++counts[id];
-    }
-  }
-  for (const auto& entry : sums) {
-    const double n = counts[entry.first];
+      crossed = true;
+    }
+    if (crossed) add_between_known(mesh, c, n0, means);
+  }
+  for (const auto& entry : means) {
     for (std::size_t col = 0; col < k; ++col) {
-      mesh.attr_values[col][entry.first - 1] = entry.second[col] / n;
+      mesh.attr_values[col][entry.first - 1] = entry.second[col].value();
     }
   }
 }
